When some of the JSONLines tests fail, the output does not say what went wrong. Rows are printed as raw bytes, a long list of row numbers is cut off before the place where it differs, and a wrong rewrite of the large log dumps both texts in full. The test over the whole interval reports only a count, and the bisection cases are told apart by a cut-off piece of log text. Failures there, and in the date member cases, should name the failing case and show the first difference readably. What the tests accept must not become looser.

The tests here check the right things, but several of them fail in a way that leaves the reader guessing. I want a failure message to answer two questions without a debugger: which case failed, and where the result departs from the expectation. I go through the checks where the present output cannot answer one of these.

The first gap is Row itself. It has a defaulted operator==, so EXPECT_EQ accepts it, but it has neither an operator<< nor a PrintTo function. GoogleTest then falls back to printing the bytes of the object. A wrong date inside a decoded row therefore appears as a few different hex digits, which nobody can read as a time.

The remedy GoogleTest offers is a PrintTo overload in the type's own namespace, found by argument-dependent lookup. I prefer that to an operator<<, because it serves the test output alone and does not suggest that rows are streamed anywhere else. It prints the number, the date and the value, which are the three members that Row compares. A row inside a std::optional benefits as well, because GoogleTest prints the contained value the same way.

Dates need a form of their own. Date probably comes from the chrono library, so a PrintTo in this namespace would not be found for it, and whether the standard library can stream it depends on the version. A small function, shownDate, avoids that question by writing unixSeconds with three fixed decimals. The fixed notation matters, because an ordinary stream shortens a double of this size to six significant digits, and then many different dates in these logs look alike. The function takes a std::optional, so an absent date becomes the words "no date".

The loop over the date member cases is where this is needed most. At present each check adds only c.line to the message, so the reader learns which line failed but depends on GoogleTest's own rendering of the two dates. Take the case `["date","2024-03-05T10:00:00Z"]`, which expects std::nullopt. If dateMember wrongly returned that date, the present message would add just the line. The new one also says "found 1709632800.000, expected no date". The line itself moves into a SCOPED_TRACE, so it accompanies both checks of the loop body.

The second gap is long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the large log test an interval can hold far more rows than that, and the two vectors that ASSERT_EQ prints may then look identical, because the difference lies beyond the cut. The only other hint is the start of the interval.

I replace that comparison with a function that returns an AssertionResult. It runs std::mismatch over both ranges with both ends given, so a list that is merely a prefix of the other still counts as different. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. No strictness is lost by moving from ASSERT_EQ to ASSERT_TRUE.

On failure it reports the index of the first difference and, for each side, up to two items before it and two after it, with a mark on the item at the index. Suppose the rows found are 3, 4, 6 and the rows expected are 3, 4, 5, 6. The message gives index 2, then "3 4 >6 (3 in all)" for the found side and "3 4 >5 6 (4 in all)" for the expected side, so the missing row 5 is plain. If one list simply stops early, the index equals its size and the text shows ">end" there. With an empty list the loop prints no items, and just the end mark and the count of 0 remain.

Printing the complete lists instead would also reveal the difference, but it could put many hundreds of numbers on the screen and leave the search to the reader. The first difference is usually enough, because everything after a missing or extra row is shifted anyway. The two lengths show whether rows are lost or gained overall.

The large log test also gains a trace with the position of the interval and its kind. The intervals begin with those of aheadRuns and the random ones follow, so comparing the index with aheadRuns.size() tells them apart. That distinction is worth printing, since a failure in a run written with the clock ahead points to the handling of disorder, while a failure in a random interval may point anywhere. The bound on decoded rows stays at inside.size() plus 2'500, and its message now names the number of rows dated in the interval.

The rewrite of the large log has the opposite trouble: too much output. EXPECT_EQ on two std::string values prints both in full, and for multi-line text GoogleTest also tries to compute a line diff. With a log built to be larger than the rewriter's blocks, one lost line buries the useful part. I split both texts into lines and give them to the same comparison. Each piece keeps its line feed, so a missing feed at the end of the file still makes the last piece different, and equal lists of pieces mean byte-for-byte equal texts. This relies on contentsOf returning something that converts to std::string, which is probably so given how it is compared here, and the compiler settles it.

In the interval test, the check from minute -5 to minute 100 looks only at size() and 10u. If a row were returned twice while another was lost, it would even pass, and when it fails it gives a number without saying which row is involved. Comparing with the list 0 to 9 fixes both. The fixture writes these ten rows in that order, and the two checks just above already expect file order, so the sharper expectation follows from what is established. Such a short list fits within GoogleTest's own printing, so plain EXPECT_EQ is enough.

The bisection test runs the same body for hourLate and noRows and identifies the case by after.substr(0, 40). For the unreadable lines that is the whole first line, a line feed and a piece of the next, since the first one is only 22 characters long. For the late rows it is a row cut off inside its date. Neither says what the case is about, so I pair each text with a short description, in the std::pair form that a range-based for accepts directly, and print that description instead.

What has to be pinned down is that the comparison neither accepts nor rejects anything new. The existing tests exercise its success path on long lists, and the mismatch condition covers the failure side: differing items, a shorter found list and a shorter expected list all leave at least one iterator short of its end. I do not add a test that provokes a failure on purpose, since the function is small and only shapes messages beyond that condition. The new headers, algorithm, iomanip, ostream and sstream, are all from the standard library.

@@ -6,10 +6,14 @@
 #include "Support/FileMode.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace larkvale {
@@ -35,6 +39,65 @@
     }
     bool operator==(const Row&) const = default;
 };
+
+// A date in a failure message: seconds since 1970, never shortened to an exponent.
+std::string shownDate(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << unixSeconds(*date);
+    return text.str();
+}
+
+// How GoogleTest shows a row; without this it prints the bytes of the object.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "row " << row.number << " dated " << shownDate(row.date) << " with value " << row.value;
+}
+
+// The items next to an index, the one at the index marked, and the length of the list.
+template <typename T>
+std::string itemsAround(const std::vector<T>& items, std::size_t index) {
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t last = std::min(items.size(), index + 3);
+    std::ostringstream text;
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == index ? " >" : " ") << ::testing::PrintToString(items[i]);
+    }
+    if (index == items.size()) {
+        text << " >end";
+    }
+    text << " (" << items.size() << " in all)";
+    return text.str();
+}
+
+// Whether two lists are equal. A failure shows the first difference: GoogleTest itself prints
+// only the start of a long list, where both may look the same.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& found, const std::vector<T>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(at - found.begin());
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\n     found" << itemsAround(found, index)
+                                         << "\n  expected" << itemsAround(expected, index);
+}
+
+// The lines of a text, each with its line feed, so that equal lines mean equal texts.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 Date nthMinute(int n) {
     return dateFromUnixSeconds(1'700'000'000 + 60.0 * n);
@@ -101,10 +164,15 @@
         {R"(["date","2024-03-05T10:00:00Z"])", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JSONLines::dateMember(c.line, "date"), c.date) << c.line;
+        SCOPED_TRACE(c.line);
+        const auto found = JSONLines::dateMember(c.line, "date");
+        EXPECT_EQ(found, c.date) << "found " << shownDate(found) << ", expected "
+                                 << shownDate(c.date);
         if (c.date) {
-            EXPECT_EQ(JSONCoding::requiredDate(Json::object(Json::parse(c.line)), "date"), *c.date)
-                << c.line;
+            const Date decoded =
+                JSONCoding::requiredDate(Json::object(Json::parse(c.line)), "date");
+            EXPECT_EQ(decoded, *c.date) << "decoding gives " << shownDate(decoded) << ", expected "
+                                        << shownDate(c.date);
         }
     }
 }
@@ -251,7 +319,8 @@
     // Start included, end excluded.
     EXPECT_EQ(rowsIn({nthMinute(3), nthMinute(7)}), (std::vector<std::int64_t>{3, 4, 5, 6}));
     EXPECT_EQ(rowsIn({nthMinute(3), nthMinute(7)}, 65536), (std::vector<std::int64_t>{3, 4, 5, 6}));
-    EXPECT_EQ(rowsIn({nthMinute(-5), nthMinute(100)}).size(), 10u);
+    EXPECT_EQ(rowsIn({nthMinute(-5), nthMinute(100)}),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(JSONLinesRows, OfAnIntervalBeforeOrAfterEveryRowAreNone) {
@@ -320,16 +389,22 @@
         const int start = static_cast<int>(random() % (lastStep + 2'000)) - 1'000;
         intervals.push_back({step(start), step(start + static_cast<int>(random() % 2'000))});
     }
-    for (const DateInterval& interval : intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const DateInterval& interval = intervals[i];
+        // The intervals of the runs written ahead of time come first, then the random ones.
+        const char* kind = i < aheadRuns.size() ? "run written ahead of time" : "random";
+        SCOPED_TRACE(::testing::Message() << "interval " << i << " (" << kind << ") from "
+                                          << shownDate(interval.start));
         const auto inside = expected(interval);
         std::size_t decoded = 0;
         const auto found = numbersOf(JSONLines::rows<Row>(interval, log, 4096, [&](const Row& row) {
             ++decoded;
             return row.date;
         }));
-        ASSERT_EQ(found, inside) << "from " << unixSeconds(interval.start);
+        ASSERT_TRUE(sameItems(found, inside));
         // The interval is looked for, not reached by reading everything after it.
-        EXPECT_LT(decoded, inside.size() + 2'500) << "from " << unixSeconds(interval.start);
+        EXPECT_LT(decoded, inside.size() + 2'500)
+            << "too many rows decoded for the " << inside.size() << " dated in the interval";
     }
 }
 
@@ -345,7 +420,8 @@
         // Lines of a kind this version cannot read.
         noRows += "{\"kind\":\"newer\",\"n\":" + std::to_string(n) + "}\n";
     }
-    for (const auto& after : {hourLate, noRows}) {
+    for (const auto& [kind, after] : {std::pair{"rows appended an hour late", hourLate},
+                                      std::pair{"lines that hold no row", noRows}}) {
         const TemporaryDirectory directory;
         const fs::path log = directory / "log.jsonl";
         std::string contents;
@@ -356,7 +432,8 @@
 
         const auto found = JSONLines::rows<Row>({t, t + std::chrono::seconds(1)}, log, 4096,
                                                 [](const Row& row) { return row.date; });
-        EXPECT_EQ(numbersOf(found), std::vector<std::int64_t>{1'000}) << after.substr(0, 40);
+        EXPECT_EQ(numbersOf(found), std::vector<std::int64_t>{1'000})
+            << "row 1000 is followed by " << kind;
     }
 }
 
@@ -442,7 +519,8 @@
         return std::string(line);
     };
     EXPECT_EQ(LogRewriter::rewrite(log, cursor, dropEveryThird), expectedCursor);
-    EXPECT_EQ(TemporaryDirectory::contentsOf(log), after);
+    // Compared line by line: a failure would otherwise print both logs in full.
+    EXPECT_TRUE(sameItems(linesOf(TemporaryDirectory::contentsOf(log)), linesOf(after)));
 }
 
 TEST(JSONLines, RewriteWorksThroughAnExclusiveTemporaryFileNextToTheLog) {
